Several settings window tests promise more than they check. The drives page is said to be rebuilt while recording, but the row count expected there is the one it already had. A double click is said to leave the other event rows alone, but only one other row is looked at. Page switches check at most two pages, picked folders are judged only after the last answer, and a missing folder's row is never seen turning black again once the folder returns. Please make these tests prove what they state, without weakening any existing check.

I have no reason to think the window behind the tests I want to strengthen is wrong. The problem is that their names, comments and failure messages claim behaviour that the expectations do not establish. A regression in any of those claims could go in while the suite stays green, so each claim needs an expectation that fails when the claim is false.

The clearest case is the end of the drives test. It asserts that two rows exist, turns record mode on, clicks the drives node and expects two rows again, with the message that the page is rebuilt even while recording. Nothing in `system.drives` changes between the two counts. If `treeClick` skipped the refresh during a recording, the two old rows would still be there and the expectation would still hold.

The fix is to change the input before the click. I append one drive, `/media/late/`, with a total of 1000 and 750 free. A window that does not rebuild still has 2 rows, and the new assertion of 3 rows fails. A window that does rebuild has a third row with that root as its text, checked, and with a bar at (1000 - 750) * 100 / 1000, which is 25. I also expect three live bars, so that rebuilding under the lock is held to the same no-leftovers rule as the earlier rebuild.

The event test has a narrower hole. Its comment says that the first double click turns only the Create row off and leaves other rows untouched, yet the only other row it examines is Delete, and only its check state. If the double click also switched off Rename File, which is event number 13, every present line would pass. The same goes for a wrong picture or colour on any row other than Create.

I prefer to take the state of all the rows before the click and compare all of them afterwards. The expected list starts as that snapshot, and only the entry for the clicked row is replaced with its new state. In the Rename File example, entry 13 would then read as unchecked where the snapshot has it checked, and the comparison would fail. Using a snapshot also means that I do not have to assume how an untouched row starts out; I only require that it does not change.

Each row is described by a short text holding its check state, picture number and colour name. A tuple would compare just as well, but a failed comparison would print bare numbers, and the colour would be a packed integer. With text, the Create row after the first double click reads `unchecked, picture 12, #ff0000`, which someone can understand straight from the test output. The icon cache key checks stay, because the picture number alone does not prove that the right icon is on the row. The direct check that Delete is still on stays too, since the snapshot only compares that row with its own earlier state.

The last part of that test changes Delete from code and looks only at its picture, although the comment says it follows the same rule as a double click. That rule includes the colour. I therefore set the check box off and then on again, and compare the full set of rows each time. This covers the way back to the on picture and black text, and it also shows that changing one row from code does not disturb its neighbours.

For the page tree, the current expectations after a click name one or two panels. After the Events Filters node, for instance, `P4` must be visible and `P1` must not be, but `p2` and `P3` could both remain visible without any complaint. A helper that returns the names of all visible pages turns each of these checks into a statement about all four panels. If `P3` stayed up together with `P4`, it would return `P3P4` instead of `P4`.

That helper uses `isVisible`, as the present lines do, so it means something only while the window itself is shown, and its comment says so. I do not apply it to the state before the first click. The test deliberately asks there which page is in front, and panels stacked beneath the general page would probably be acceptable at that point. After a click, `showPage` receives only the page to show and the class keeps no record of the previous one, so it most likely sets all four panels, and one visible page is the right expectation. I also add clicks on the drives and general nodes, so that each page is opened by a click at least once in this test.

The folder picker test queues seven answers, clicks seven times and compares the list once at the end. The final text proves the total effect, but not which answer caused it. Suppose the first answer were wrongly ignored and the fifth, which already carries a separator, were added instead: the rows would then come out in the wrong order, and the failure would not say which click went wrong. Pairing each answer with the list expected right after it points to the exact step.

The expected values follow from the present final result. After the first answer the list is the folder with its separator and a line end, and the upper case form leaves it as it is. The root makes it two entries, and the blanks, the repeated folder, the name with a line break and the cancel all leave those two. The picker still has to be called exactly once per answer. I check the title, the starting folder and the new-folder flag on all the calls instead of only the first, because the window takes its starting folder from `systemDriveRoot` and has no member in which to remember an earlier pick.

The last gap is in the test whose name says that folder rows turn red while their folder is missing. The word "while" implies a way back, but the test stops once the folder has been removed and row 1 is red. Code that turned a row red and never restored it would pass. Creating the folder again and calling `timerTimer` once more should make the row black, and `colourPathRow` is probably where both colours are decided. The same folder is also restored twice, so I check both of its rows each time; at present the second one could stay black unnoticed.

I considered further record mode checks, such as sending a double click to a locked list. I leave them out, because the outcome depends on how the event filter treats a disabled viewport, and that would have to be confirmed in the window's own code first. The work stays with claims that the tests already make. The two new kinds of helper belong in the fixture beside the existing ones, and everything they need is already included. They use only public members of `TFrmSettings`, so neither the window nor the fakes have to change.

@@ -75,6 +75,32 @@
         for (const TGlassProgressBar* bar : settings->ListDrives->findChildren<TGlassProgressBar*>())
             count += bar->isVisibleTo(settings->ListDrives) ? 1 : 0;
         return count;
+    }
+    // The names of all visible pages, run together; the window itself must be shown.
+    std::string shownPages() const
+    {
+        const std::vector<std::pair<const char*, const TGlassPanel*>> pages = {
+            {"P1", settings->P1}, {"p2", settings->p2}, {"P3", settings->P3}, {"P4", settings->P4}};
+        std::string shown;
+        for (const auto& [name, page] : pages)
+            shown += page->isVisible() ? name : "";
+        return shown;
+    }
+    // An event row's state as text, so that a failed comparison can be read.
+    static std::string eventRow(bool checked, int picture, const QColor& colour)
+    {
+        return std::string(checked ? "checked" : "unchecked") + ", picture " + std::to_string(picture) + ", " +
+               colour.name().toStdString();
+    }
+    std::vector<std::string> eventRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < settings->eventRowCount(); ++i) {
+            const QTreeWidgetItem* item = settings->lstevents->topLevelItem(i);
+            rows.push_back(eventRow(settings->eventRowChecked(i), TFrmSettings::pictureOf(item),
+                                    item->foreground(0).color()));
+        }
+        return rows;
     }
     std::string folder(const char* name)
     {
@@ -113,18 +139,20 @@
     QWidget* inFront = settings->childAt(300, 100);
     EXPECT_TRUE(inFront == settings->P1 || settings->P1->isAncestorOf(inFront));
     click(node(2, 1));
-    EXPECT_TRUE(settings->P4->isVisible());
-    EXPECT_FALSE(settings->P1->isVisible());
+    EXPECT_EQ(shownPages(), "P4");
     click(node(2));
-    EXPECT_TRUE(settings->P4->isVisible()) << "the group node leaves the page in place";
+    EXPECT_EQ(shownPages(), "P4") << "the group node leaves the page in place";
     click(node(3));
     EXPECT_EQ(aboutShown, 1);
-    EXPECT_TRUE(settings->P4->isVisible()) << "About leaves the page in place";
+    EXPECT_EQ(shownPages(), "P4") << "About leaves the page in place";
     click(node(3));
     EXPECT_EQ(aboutShown, 2) << "clicking the selected node runs it again";
     click(node(2, 0));
-    EXPECT_TRUE(settings->P3->isVisible());
-    EXPECT_FALSE(settings->P4->isVisible());
+    EXPECT_EQ(shownPages(), "P3");
+    click(node(1));
+    EXPECT_EQ(shownPages(), "p2");
+    click(node(0));
+    EXPECT_EQ(shownPages(), "P1") << "the general page comes back";
     settings->hide();
 }
 
@@ -170,8 +198,15 @@
     EXPECT_EQ(settings->ListDrives->findChildren<TGlassProgressBar*>().size(), 2);
 
     settings->setRecordMode(true);
+    // A drive that appears during the recording tells a rebuilt page from one left as it was.
+    system.drives.push_back({"/media/late/", "ext4", 1000, 750});
     click(node(1));
-    EXPECT_EQ(settings->driveRowCount(), 2) << "the page is rebuilt even while recording";
+    ASSERT_EQ(settings->driveRowCount(), 3) << "the page is rebuilt even while recording";
+    EXPECT_EQ(settings->ListDrives->topLevelItem(2)->text(0), QStringLiteral("/media/late/"));
+    EXPECT_TRUE(settings->driveRowChecked(2));
+    ASSERT_NE(barOf(2), nullptr);
+    EXPECT_EQ(barOf(2)->position(), 25);
+    EXPECT_EQ(liveBars(), 3);
 }
 
 TEST_F(SettingsWindow, DoubleClickTogglesAnEventWithItsPictureAndColour)
@@ -188,23 +223,27 @@
     // The centre of the Create row in viewport coordinates, where the clicks are sent.
     const QPoint where = list->visualItemRect(create).center();
 
+    std::vector<std::string> expected = eventRows();
+
     // The first double click turns only that row off: off picture, red text, and other rows
     // untouched.
     doubleClick(list->viewport(), where);
-    EXPECT_FALSE(settings->eventRowChecked(evCreate));
-    EXPECT_EQ(TFrmSettings::pictureOf(create), picEventOff);
+    expected[evCreate] = eventRow(false, picEventOff, Qt::red);
+    EXPECT_EQ(eventRows(), expected);
     EXPECT_EQ(create->icon(0).cacheKey(), settingsPicture(picEventOff).cacheKey());
-    EXPECT_EQ(create->foreground(0).color(), QColor(Qt::red));
     EXPECT_TRUE(settings->eventRowChecked(evDelete));
 
     doubleClick(list->viewport(), where);
-    EXPECT_TRUE(settings->eventRowChecked(evCreate));
+    expected[evCreate] = eventRow(true, picEventOn, Qt::black);
+    EXPECT_EQ(eventRows(), expected);
     EXPECT_EQ(create->icon(0).cacheKey(), settingsPicture(picEventOn).cacheKey());
-    EXPECT_EQ(create->foreground(0).color(), QColor(Qt::black));
-
-    // A check box changed by code follows the same rule.
-    list->topLevelItem(evDelete)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(TFrmSettings::pictureOf(list->topLevelItem(evDelete)), picEventOff);
+
+    // A check box changed by code follows the same rule, off and on again.
+    for (const bool on : {false, true}) {
+        list->topLevelItem(evDelete)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        expected[evDelete] = eventRow(on, on ? picEventOn : picEventOff, on ? Qt::black : Qt::red);
+        EXPECT_EQ(eventRows(), expected);
+    }
     settings->hide();
 }
 
@@ -262,22 +301,32 @@
     const std::string sep(1, pathSeparator(kNativePathStyle));
     system.systemRoot = root;
     const std::string temp = QDir::toNativeSeparators(QString::fromStdString(folder("Temp"))).toStdString();
-    // The seven answers are the folder, the same in upper case, the root, blanks, the folder with
-    // a separator, a name with a line break, and a cancel. The first gets its separator; the fifth
-    // then matches it, comparing case-insensitively.
-    picker.answers = {
-        temp, QString::fromStdString(temp).toUpper().toStdString(), root, "  ", temp + sep, temp + "\nsecond", ""};
-    for (int i = 0; i < 7; ++i)
+    const std::string upper = QString::fromStdString(temp).toUpper().toStdString();
+    const std::string first = temp + sep + "\r\n";
+    const std::string both = first + root + "\r\n";
+    // Each answer with the whole folder list it leaves behind.
+    const std::vector<std::pair<std::string, std::string>> picks = {
+        {temp, first},             // gets its final separator
+        {upper, first},            // the same folder in another case
+        {root, both},              // ends in a separator already, so none is added
+        {"  ", both},              // blanks
+        {temp + sep, both},        // matches the first row
+        {temp + "\nsecond", both}, // a name that the stored list could not hold
+        {"", both},                // a cancel
+    };
+    for (const auto& [answer, listed] : picks) {
+        picker.answers.push_back(answer);
         settings->tbAddPathClick();
-
-    // Each click asks the picker once, even when the answer adds nothing.
-    ASSERT_EQ(picker.calls.size(), 7u);
-    EXPECT_EQ(picker.calls[0].title, "Select path to exclude from capture");
-    EXPECT_EQ(picker.calls[0].initial, root);
-    EXPECT_FALSE(picker.calls[0].allowNewFolder);
-    EXPECT_EQ(settings->excludedFoldersText(), temp + sep + "\r\n" + root + "\r\n")
-        << "a final separator is added once; a folder in another case, a cancel and a name that the stored "
-           "list could not hold add nothing";
+        EXPECT_EQ(settings->excludedFoldersText(), listed) << "after the answer \"" << answer << "\"";
+    }
+
+    // Each click asks the picker once, in the same way, even when the answer adds nothing.
+    ASSERT_EQ(picker.calls.size(), picks.size());
+    for (const TFakePicker::TCall& call : picker.calls) {
+        EXPECT_EQ(call.title, "Select path to exclude from capture");
+        EXPECT_EQ(call.initial, root);
+        EXPECT_FALSE(call.allowNewFolder);
+    }
     // The row icon comes from the registry for the stored path, separator included.
     EXPECT_EQ(settings->lstpath->topLevelItem(0)->icon(0).cacheKey(),
               TIconRegistry::instance().icon(getPathIconIndex(temp + sep)).cacheKey());
@@ -290,7 +339,14 @@
     // Rows restored from the stored text keep duplicates, unlike folders added through the picker.
     settings->restoreDirsFilters(folder("Here") + "/\r\n" + gone + "\r\n" + gone + "\r\n");
     ASSERT_EQ(settings->lstpath->topLevelItemCount(), 3) << "restored rows come back as stored, duplicates too";
-    EXPECT_EQ(settings->lstpath->topLevelItem(1)->foreground(0).color(), QColor(Qt::black));
+    // Row 0 is the folder that stays; rows 1 and 2 both name the one that goes and comes back.
+    const auto expectColours = [&](Qt::GlobalColor goneRows) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(settings->lstpath->topLevelItem(row)->foreground(0).color(),
+                      QColor(row == 0 ? Qt::black : goneRows))
+                << row;
+    };
+    expectColours(Qt::black);
 
     settings->show();
     // The refresh timer runs only while the window is shown.
@@ -298,9 +354,12 @@
     ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
     // The timer handler is called directly rather than waiting for the timer to fire.
     settings->timerTimer();
-    EXPECT_EQ(settings->lstpath->topLevelItem(0)->foreground(0).color(), QColor(Qt::black));
-    EXPECT_EQ(settings->lstpath->topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
-    EXPECT_EQ(settings->lstpath->topLevelItemCount(), 3) << "a missing folder stays listed";
+    ASSERT_EQ(settings->lstpath->topLevelItemCount(), 3) << "a missing folder stays listed";
+    expectColours(Qt::red);
+    // Once the folder is back, the next tick takes the red away again.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
+    settings->timerTimer();
+    expectColours(Qt::black);
     settings->hide();
     EXPECT_FALSE(settings->isRefreshTimerActive());
 }
